The check in the reset test that the number format is no longer loaded proves nothing, because that test does not load the format first. The tests should show that a reset really drops loaded separators. They should also pin how odd stored preferences read: empty separators, separators longer than one character, and an import format that is not a number from 1 to 9. A user with a damaged or half-filled settings store depends on these fallbacks. The comment about what setting one separator writes back should match the preference code, with a check behind it.

ResetRestoresTheStartingState ends with EXPECT_FALSE on NumberFormatLoaded(). Before the call to Reset(), the test opens a data file, stores a password and traces a step, but it does not ask for a formatted amount or load the separators. The flag starts as false, and opening a file probably does not touch it, so the check would most likely pass even if Reset() left the number format alone. The password and trace checks are different, because the test gives each of them something to lose first.

The remedy is to give the number format some state before the reset. I write "." and "," to the preference store and format 1234.5, which must give "1.234,50". Then I assert that NumberFormatLoaded() is true. After Reset() the existing check expects false, and now it describes a real transition. Calling LoadNumberFormat() directly would also set the flag, but formatting an amount proves in addition that the stored separators were in use.

The flag alone does not show that the old separators are gone, so I format 1234.5 once more after the flag check. Reset() runs Initialise without services, which gives the context preferences held in memory, so the separators fall back and the result must be "1,234.50". The order matters here: formatting loads the separators on demand, so this check has to follow the one on the flag. The fixture's preferences pointer belongs to the store handed over by Start(), and Reset() replaces that store, so I do not use the pointer after the reset.

The comment above FormatsAndPreferencesGoThroughTheGivenStore says that setting one separator writes only that setting back. The declaration of SetThousandSeparator says that each setter replaces one separator and stores both. With both settings present beforehand, nobody notices the difference, since the other setting is rewritten with the value it already has. I correct the sentence and add a case where the difference shows. On a fresh store with nothing in it, setting the thousands separator to "'" must leave "decimal" reading ".", whereas it would read as empty if only one setting were written.

The fallback rules for stored separators deserve a table of their own. An empty thousands setting counts as "," and an empty decimal setting as ".", and a longer text counts by its first character. For 123456.78, two empty settings give "123,456.78", while ".;" with ",;" gives "123.456,78". The two mixed rows matter because they catch an implementation that falls back for both separators as soon as one is empty: "'" with an empty decimal must give "123'456.78", and an empty thousands setting with ";" must give "123,456;78". Each row calls Start() so that it begins with a new store and an unloaded format; otherwise the separators loaded by the first row would serve the later ones too.

The import format has a similar rule. A stored text that is not a number from 1 to 9 reads as 5, so I try the empty text, "0", "10", "-1" and "bank". The values "0" and "10" sit just outside the accepted range, where an off-by-one error in a bound would show. This preference is read whenever it is needed rather than cached, so one context can serve the whole loop without a restart.

The accepted numbers need the opposite check: every index from 1 to 9 must come back as it was set. In the same loop I ask CreateStatementParser for that number. It must return a parser for each of them except 8, which is a valid choice in the preference but has no built-in parser. I also pin that 0 and 10 yield nullptr. I keep these checks in a separate test, because the existing one is about values passing through the given store, and a failure in a fallback should carry its own name.

All of this stays in the tests, since the declared behaviour of the preference and format classes already covers these cases. No existing check is removed or weakened. The expected texts follow from the documented defaults and from the documented form with two decimals and digits grouped by three. I use only ASCII separators, so the rule about the first character does not depend on how a multi-byte character would be cut.

@@ -407,6 +407,11 @@
   ASSERT_TRUE(Global().OpenDataFile());
   Global().Accounts.ListFieldAt(TAccount::lfPassword)->SetValue(TVariant::String("pw"));
   Global().Trace("step");
+  // The separators are loaded and in use before the reset, so the checks on them below can fail.
+  preferences->WriteSetting("thousands", ".");
+  preferences->WriteSetting("decimal", ",");
+  ASSERT_EQ(Global().FormatAmount(1234.5), "1.234,50");
+  ASSERT_TRUE(Global().NumberFormatLoaded());
   Global().Reset();
   EXPECT_FALSE(Global().FileLoaded());
   EXPECT_EQ(Global().Accounts.RowCount(), 0);
@@ -416,11 +421,13 @@
   EXPECT_EQ(Global().TraceLog().Count(), 0u);
   EXPECT_EQ(Global().DataFilePath(), "data.tfold");  // no documents folder without services
   EXPECT_FALSE(Global().NumberFormatLoaded());
+  // Formatting loads the separators again, now from a store that holds none.
+  EXPECT_EQ(Global().FormatAmount(1234.5), "1,234.50");
 }
 
 // Separators come from the injected preference store: thousands "." and decimal "," format
-// 123456.78 as "123.456,78" and raw currency -50000 as "-5,00"; setting one separator writes only
-// that setting back.
+// 123456.78 as "123.456,78" and raw currency -50000 as "-5,00"; setting one separator stores both
+// and leaves the other as it was.
 TEST_F(GlobalTest, FormatsAndPreferencesGoThroughTheGivenStore) {
   preferences->WriteSetting("thousands", ".");
   preferences->WriteSetting("decimal", ",");
@@ -439,6 +446,46 @@
   EXPECT_EQ(Global().ReadSetting("showhelp"), "no");
   EXPECT_NE(Global().CreateStatementParser(2), nullptr);
   EXPECT_EQ(Global().CreateStatementParser(8), nullptr);
+}
+
+// An empty separator falls back on its own, to "," or ".", and a longer text counts by its first
+// character.
+TEST_F(GlobalTest, StoredSeparatorsFallBackAndCountByTheirFirstCharacter) {
+  struct TCase {
+    const char *Thousands, *Decimal, *Expected;
+  };
+  const TCase cases[] = {
+      {"", "", "123,456.78"},
+      {"'", "", "123'456.78"},
+      {"", ";", "123,456;78"},
+      {".;", ",;", "123.456,78"},
+  };
+  for (const TCase& c : cases) {
+    Start();
+    preferences->WriteSetting("thousands", c.Thousands);
+    preferences->WriteSetting("decimal", c.Decimal);
+    EXPECT_EQ(Global().FormatAmount(123456.78), c.Expected);
+  }
+  // With nothing stored, setting one separator also stores the fallback of the other.
+  Start();
+  Global().SetThousandSeparator("'");
+  EXPECT_EQ(preferences->ReadSetting("thousands"), "'");
+  EXPECT_EQ(preferences->ReadSetting("decimal"), ".");
+}
+
+// A stored import format other than 1 to 9 reads as 5; 8 is a valid choice without a parser.
+TEST_F(GlobalTest, AnUnusableStoredImportFormatReadsAsTheDefault) {
+  for (const char* stored : {"", "0", "10", "-1", "bank"}) {
+    preferences->WriteSetting("importfileindex", stored);
+    EXPECT_EQ(Global().GetImportFileIndex(), 5) << '"' << stored << '"';
+  }
+  for (int index = 1; index <= 9; ++index) {
+    Global().SetImportFileIndex(index);
+    EXPECT_EQ(Global().GetImportFileIndex(), index);
+    EXPECT_EQ(Global().CreateStatementParser(index) != nullptr, index != 8) << index;
+  }
+  EXPECT_EQ(Global().CreateStatementParser(0), nullptr);
+  EXPECT_EQ(Global().CreateStatementParser(10), nullptr);
 }
 
 // With undo enabled, each NameStep followed by a change and NoteChange becomes its own step even
